The first pages of a long report are meant to appear while the whole report is still being formatted. Today the preview gets none of them when a very long table or paragraph crosses the point where those pages would normally end, even if a good stretch of ordinary text comes before it. Readers then have nothing to look at during the longest formattings. Show the text in front of such a table or paragraph instead, if it comes to at least 1000 characters. Reports short enough to be formatted on the spot, and reports whose first pages already appear, must behave as before.

`head()` decides where the first pages end by walking the top-level children of the root frame. It takes the first paragraph or table that starts at `HeadCharacters`, which is 4000, or later. If that position is above `2 * QuickCharacters`, or if no child starts that far in, the function returns null. `QuickCharacters` is 8000, so the upper limit is 16000. The loop forgets every start before 4000, so once the chosen one is unusable there is nothing to fall back on.

The limit itself is sound, because a cut at 30000 would mean formatting 30000 characters in one go on the calling thread. The weakness is that the function treats "the element crossing the mark is too long" as "there is nothing to show". Often there is a perfectly good boundary just in front of that element. The declaration of `head()` promises null when the report's first table is too long, which suggests that a long table further in should not cost the reader the text before it.

Take a report with ordinary paragraphs up to position 2500, then a table from 2500 whose following paragraph starts at 30000. Under the present lines the loop passes over 2500, stops at 30000, sees that this exceeds 16000, and returns null. With the new rule the loop remembers 2500 as the last start before the mark, gives up at 30000, and cuts at 2500. The preview can then show those 2500 characters while the job works on the table.

The second failing case is a long last paragraph. Suppose a document of 10000 characters ends with a paragraph that starts at 1500. No child starts at 4000 or beyond, so `cut` stays at -1 and the result is null, although the document is above `QuickCharacters` and therefore goes to a job. The same fallback gives a cut at 1500. One rule thus serves both the start that lies too far on and the start that does not exist.

I considered raising the upper limit instead, but that only moves the problem and makes the immediate formatting slower. Cutting inside the table or paragraph would fill more of the page, but the text before the cut might then no longer lay out as it does in the whole report, which is the property the comment on `HeadCharacters` relies on. Ending before a whole top-level element keeps that property, and the existing selection from 0 up to the cut works unchanged for an earlier position.

The fallback needs a lower bound. Many reports probably open with a title followed directly by one large table. If the title ends at position 40, a cut there would give a page that is blank except for one line, which looks more like a broken report than a preview. I set the bound at 1000 characters, enough for a visible block of text, and below it the result stays null. The number is a judgement about appearance and not a technical limit, so it belongs in a named constant beside `HeadCharacters`.

Short documents need care too. A document of 3000 characters made of several paragraphs has no start at 4000, so it gives null today. Without a further check, the fallback would return that document minus its last paragraph. `start()` formats anything of at most `QuickCharacters` on the spot, so such a document has no wait to bridge. The fallback should apply only above that size, and I want both functions to ask the same question through one small helper, so that the two cannot drift apart. The comparison in `start()` keeps its meaning exactly.

The check on short documents must come after the loop and not before it. A document of 6000 characters with a paragraph starting at 4200 gets a cut at 4200 today, and a direct caller of `head()` should keep getting it. Likewise, a table that ends so that the next paragraph starts at 12000 is still included whole, because 12000 is within the limit. Any start from 4000 to 16000 inclusive is therefore returned as it is now, and only results that used to be null can change.

Choosing the cut now involves three bounds and a remembered position, so I prefer to move it into a function of its own in the anonymous namespace, with -1 still meaning that there is no usable cut. `head()` then only tests for a negative value. No declaration has to change, and the preview window, which calls `head()` while it waits for the full pages, needs no adjustment. The comment on `HeadCharacters` has to mention the earlier end, and the description at the top of the source should say what `head()` does with an overlong element.

Tests should pin down the two new cases: text of 2500 characters before a table of well over 16000 gives pages, and so does a long final paragraph that starts past 1000. They should also hold the boundaries, so that a title before a huge table still gives null, and so does a 3000-character document. A start at exactly 1000 is accepted and one at 999 is not. It is also worth checking that a report with a start between 4000 and 16000 still ends at that start, and not at the one before it.

@@ -3,7 +3,8 @@
  * pages or a matching job, formats a short document on the spot, and otherwise creates a job whose
  * finished signal moves its pages into keep(). A null result from start() means there is no job to
  * wait for, and kept() is the place to fetch the pages. Documents are recognised by address alone,
- * so forget() must be called when the content changes.
+ * so forget() must be called when the content changes. head() formats the start of a long report at
+ * once; where a table or paragraph too long for that crosses its usual end, it ends before that one.
  */
 #include "reports/formattedpages.h"
 
@@ -22,8 +23,41 @@
 int g_formattings = 0;
 
 // Where the first pages of a long report end: the first paragraph or table that starts this
-// many characters in. What comes before it lays out as it does in the whole report.
+// many characters in, or the one before it when that start lies too far on. What comes before
+// the end lays out as it does in the whole report.
 constexpr int HeadCharacters = 4000;
+// The first pages never take more than this: it would be too much to format at once.
+constexpr int MostHeadCharacters = 2 * FormattedPages::QuickCharacters;
+// First pages that end early have at least this much: a title alone makes a nearly blank page.
+constexpr int LeastHeadCharacters = 1000;
+
+// Whether start() formats the document on the spot, so that nobody waits for a job.
+bool isQuick(const QTextDocument &document)
+{
+    return document.characterCount() <= FormattedPages::QuickCharacters;
+}
+
+// The position the first pages end before, always the start of a top-level paragraph or table;
+// -1 when there is no good one.
+int headCut(const QTextDocument &document)
+{
+    int lastStart = 0;   // of the paragraphs and tables that start before HeadCharacters
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        // A frame's first position lies inside it; one less is its opening mark, so the cut falls
+        // before the whole table.
+        const int start = it.currentFrame() ? it.currentFrame()->firstPosition() - 1 : it.currentBlock().position();
+        if (start > MostHeadCharacters)
+            break;
+        if (start >= HeadCharacters)
+            return start;
+        lastStart = start;
+    }
+    // The paragraph or table at lastStart is too long to format at once, or it is the last one.
+    // The pages end before it, unless the whole document is quick or too little would be left.
+    if (isQuick(document) || lastStart < LeastHeadCharacters)
+        return -1;
+    return lastStart;
+}
 } // namespace
 
 FormattedPages::FormattedPages() = default;
@@ -33,19 +67,8 @@
                                                       const PrintSettings &settings, const QDate &date,
                                                       const QTime &time)
 {
-    int cut = -1;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        // A frame's first position lies inside it; one less is its opening mark, so the cut falls
-        // before the whole table.
-        const int start = it.currentFrame() ? it.currentFrame()->firstPosition() - 1 : it.currentBlock().position();
-        if (start >= HeadCharacters) {
-            cut = start;
-            break;
-        }
-    }
-    // No cut means that nothing starts at 4000 characters or beyond. A cut past 16000 means that
-    // one long paragraph or table crosses the mark, too much to format at once.
-    if (cut < 0 || cut > 2 * QuickCharacters)
+    const int cut = headCut(document);
+    if (cut < 0)
         return nullptr;
     // The cursor needs a non-const document but only selects here: it starts at 0, so moving it
     // with the anchor kept selects 0 up to the cut.
@@ -114,7 +137,7 @@
     // A job for another document or other settings ends here, before its successor is made.
     stop();
     ++g_formattings;
-    if (document.characterCount() <= QuickCharacters) {
+    if (isQuick(document)) {
         keep(document, settings, std::make_shared<ReportPaginator>(document, device, settings, date, time));
         m_pages->pageCount();
         return nullptr;
